The edge correction tests accept a removed border particle in the wrong colour. The text comparison draws every colour except black as '.', so a pixel that is cleaned to some grey still counts as white. This matters most for 8-bit pictures, where a wrong palette index goes unnoticed.

Make the tests insist that cleaned pixels are really white in each of the three formats. In 8-bit pictures, also cover grey regions, a palette with white at an unusual index, and the random comparison. The colour picture test should account for the whole picture, not just four pixels.

The table test cleans each case in every format and then compares `test::textFromPicture(p)` with `c.expected`. That helper writes '#' for a pixel whose colour bits are black and '.' for everything else. An expected '.' therefore means "not black", while the contract of `IncompleteClean` says that a removed region becomes white. The test is weaker than its expected rows suggest.

The gap matters most for pf8bit. A 1-bit picture with the default palette has only black and white, so "not black" and "white" are the same thing there. An 8-bit picture made by `pictureFromText` has a grey ramp, with black stored as index 0 and white as index 255. Suppose the clean writes index 1, which is the right value for a default 1-bit picture. The pixel becomes 0x010101, a grey almost indistinguishable from black. `textFromPicture` draws it as '.', and the case passes.

With a third mark the same mistake shows up. `exactText` starts from the rows of `textFromPicture` and puts '+' wherever the colour is neither black nor white. A whole row cleaned to index 1 then reads "++++" instead of "....", and the comparison fails. A correct clean writes index 255, the row reads "....", and the case passes as before. I mask the reserved byte in the same way as the shared helper, because only the colour bits are of interest here.

I could instead compare whole `Picture` objects with `pictureFromText(c.expected, format)`. However, `Picture` equality covers the pixel bytes with their row padding, and nothing in the contract fixes what the clean leaves in the padding of a 1-bit or 8-bit row. Such a test could fail for a reason that has nothing to do with particles. The text form also gives a readable message on failure. I keep the helper local to these tests, since other tests probably rely on `textFromPicture` treating every non-black colour alike.

The table still leaves part of the 8-bit path untested, because its pictures contain only black and white and its palette is always the default one. I want a picture whose palette puts white somewhere else. With grey 90, black, white and grey 200 at indices 0 to 3, white is index 2. That is neither the last entry nor index 1 nor 255, so a fixed index taken from another format or from the default palette cannot pass by luck.

In that 5 by 3 picture the first row is 1, 0, 2, 3, 2: a black corner, its grey neighbour, white, the lighter grey and white. The corner is a black border pixel, so it and the neighbour become index 2, and the row ends as 2, 2, 2, 3, 2. The region made of indices 3 and 0 runs from the top edge to the bottom edge but contains no black pixel, so it keeps its indices, including the change from one grey to the other inside it. The black pixel at the bottom right has only white neighbours and becomes index 2 by itself. I compare indices rather than colours, because the contract says that every other pixel keeps its value, and I check that the format and the palette stay the same.

The 32-bit colour test has a related weakness: it looks at (0, 0), (1, 0), (3, 0) and (2, 2) only. The surviving grey region also covers (3, 1), (2, 1) and (1, 2), so a clean that wrongly whitened (2, 1) would pass today. One comparison of the whole picture with "...+.", "..++." and ".++.." closes that. The four existing checks stay, because '+' says only that a pixel is some other colour, while those checks pin the exact grey at two positions and exact white at the other two.

The random comparison runs the black, white and grey picture against the literal fill, but only in 32 bits. Its 8-bit counterpart can come from `toPf8bitHalftone`. The halftone palette contains a 6 by 6 by 6 colour cube, so black and white keep exact entries, and the bluish grey goes to its nearest entry, which is neither of them. The regions therefore have the same shape as in the 32-bit picture.

The literal routine reads 32-bit pixels, so it has to run on `toPf32bit(halftone)`, not on the colour picture, whose grey differs from the palette entry. Converting the cleaned 8-bit picture with `toPf32bit` makes the two sides comparable by colour, and 32-bit rows need no padding. That conversion would hide a changed palette or format, so I check both directly. No extra random numbers are drawn, so each round sees the same sizes and pixels as it does now.

None of this asks for new behaviour. The documented contract already promises white, an unchanged format and a palette that stays when it contains white, so the stricter expectations should hold for the routine as it is. I leave out palettes without white: the contract treats them separately, and they raise the different question of which entry stands in for white.

@@ -17,6 +17,22 @@
     std::vector<std::string> input;
     std::vector<std::string> expected;
 };
+
+// The picture as text with three marks: '#' black, '.' white and '+' any other colour.
+// textFromPicture draws every colour but black as '.', so it cannot tell a whitened pixel from
+// one that was given a wrong colour.
+std::vector<std::string> exactText(const Picture& picture) {
+    std::vector<std::string> rows = test::textFromPicture(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            if (colour != kBlack && colour != kWhite) {
+                rows[y][x] = '+';
+            }
+        }
+    }
+    return rows;
+}
 
 // '#' is a black pixel and '.' white. Pixels join only through a shared side: diagonal contact
 // with a border particle (the third case) or a ring around an island (the fourth) does not take
@@ -49,7 +65,7 @@
             Picture p = test::pictureFromText(c.input, format);
             IncompleteClean(p);
             EXPECT_EQ(p.format(), format) << c.name;
-            EXPECT_EQ(test::textFromPicture(p), c.expected) << c.name << " " << formatName(format);
+            EXPECT_EQ(exactText(p), c.expected) << c.name << " " << formatName(format);
         }
     }
 }
@@ -67,6 +83,30 @@
     IncompleteClean(p);
     EXPECT_EQ(p.palette(), (std::vector<Rgb>{kWhite, kBlack}));
     EXPECT_EQ(test::textFromPicture(p), kCases[3].expected);
+}
+
+// White may sit at any index of an 8-bit palette; the clean must write that index and leave the
+// palette and the indices of the kept pixels alone.
+TEST(IncompleteClean, WritesTheWhiteEntryOfAnEightBitPalette) {
+    const std::vector<Rgb> palette{makeRgb(90, 90, 90), kBlack, kWhite, makeRgb(200, 200, 200)};
+    // The region of indices 0 and 3 reaches the top and the bottom edge but has no black pixel.
+    const int before[3][5] = {{1, 0, 2, 3, 2}, {2, 2, 0, 3, 2}, {2, 0, 0, 2, 1}};
+    const int after[3][5] = {{2, 2, 2, 3, 2}, {2, 2, 0, 3, 2}, {2, 0, 0, 2, 2}};
+    Picture p(5, 3, PixelFormat::pf8bit);
+    p.setPalette(palette);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            p.setIndex(x, y, before[y][x]);
+        }
+    }
+    IncompleteClean(p);
+    EXPECT_EQ(p.format(), PixelFormat::pf8bit);
+    EXPECT_EQ(p.palette(), palette);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(p.index(x, y), after[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(IncompleteClean, WhitensWholeNonWhiteRegionsOfColourPictures) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(p.pixel32(1, 0), kWhite);
     EXPECT_EQ(p.pixel32(3, 0), g);
     EXPECT_EQ(p.pixel32(2, 2), g);
+    EXPECT_EQ(exactText(p), (std::vector<std::string>{"...+.", "..++.", ".++.."}));
 }
 
 // Sixty random pictures from 1 x 1 up to 150 x 51, each compared with the literal fill from every
@@ -115,6 +156,16 @@
         Picture general = colour;
         IncompleteClean(general);
         EXPECT_EQ(general, test::literalIncompleteClean(colour)) << w << "x" << h;
+
+        // The same picture in 8 bits: black and white are halftone entries, and the grey takes
+        // the nearest one, so the literal routine starts from the 32-bit copy of the halftone.
+        const Picture halftone = toPf8bitHalftone(colour);
+        Picture indexed = halftone;
+        IncompleteClean(indexed);
+        EXPECT_EQ(indexed.format(), PixelFormat::pf8bit) << w << "x" << h;
+        EXPECT_EQ(indexed.palette(), halftone.palette()) << w << "x" << h;
+        EXPECT_EQ(toPf32bit(indexed), test::literalIncompleteClean(toPf32bit(halftone)))
+            << w << "x" << h << " round " << round;
     }
 }
 
